TLpxFile counts in-use channels that its channel table has no room for when it works out the record length. Records then come out longer than the header describes. The length should cover just the channels the table holds, so the test files stay consistent.

RecordBytes() walks the whole Channels vector and adds 4 bytes for every entry with InUse set. Bytes() takes a different view of the same vector: its table loop stops at 16 entries when LPX1600 is set and at 12 otherwise. The two agree as long as the vector fits the table. Once it is longer, an in-use channel past the limit lengthens each record although the header never mentions it, and a reader that derives the record length from the table would probably lose its place after the first record.

The easiest way to get there is to fill 16 channels, all in use, and leave LPX1600 false. RecordBytes() now gives 20 + 4 * 16 = 84, while the table lists 12 channels, which account for 20 + 4 * 12 = 68. With the new bound it returns 68. An LPX1600 file with 17 channels in use goes from 27 + 68 = 95 to 27 + 64 = 91. Three channels in use within the first 12 still make a 32-byte record, so files whose channels fit keep their length.

I want the limit stated once, because the fault comes from one function knowing it and the other not. A small file-local helper returns the smaller of the vector size and the table's room, and both loops use it. Repeating the 16 or 12 choice inside RecordBytes() would also work, but the two copies could drift apart again. Throwing on a long vector would be stricter than the table loop, which already passes over the surplus silently. The helper needs nothing in the header, where Channels is already described as having 12 or 16 entries.

The code that writes the record values probably takes its number of values from RecordBytes(), so it should follow the corrected length; that still has to be checked. A test should pin down 68 for the 16-channel case and 91 for the 17-channel one, and also cover a surplus channel that is not in use, which must make no difference.

@@ -189,12 +189,22 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+
+// The number of Channels that get an entry in the header's table, which has room for 16 or 12. The
+// record length must count the same ones, or the records would not match the table.
+int TableEntries(const TLpxFile& f) {
+    return std::min(int(f.Channels.size()), f.LPX1600 ? 16 : 12);
+}
+
+} // namespace
+
 // Only channels in use take a 4-byte value: three of them make an LPX160 record 20 + 12 = 32 bytes
-// long.
+// long. Channels past the table's room take none.
 int TLpxFile::RecordBytes() const {
     int used = 0;
-    for (const TLpxChannelEntry& c : Channels)
-        used += c.InUse ? 1 : 0;
+    for (int i = 0; i < TableEntries(*this); ++i)
+        used += Channels[size_t(i)].InUse ? 1 : 0;
     return (LPX1600 ? 27 : 20) + 4 * used;
 }
 
@@ -205,11 +215,11 @@
     PutAt(out, 36, StartTime);
     PutAt(out, 40, DataVersion);
     PutAt(out, 46, LogInterval);
-    const int entries = LPX1600 ? 16 : 12;
+    const int entries = TableEntries(*this);
     const size_t table = LPX1600 ? 560 : 648;
     const size_t entryBytes = LPX1600 ? 32 : 68;
     const size_t alarms = LPX1600 ? 48 : 72;
-    for (int i = 0; i < entries && i < int(Channels.size()); ++i) {
+    for (int i = 0; i < entries; ++i) {
         const TLpxChannelEntry& c = Channels[size_t(i)];
         const size_t e = table + entryBytes * size_t(i);
         // An entry not in use gets a zero word but keeps its tag, ranges and alarm kinds.
